Make the pedestal page tests notice when a figure is taken from the wrong value or stops following its data. The fuel line test uses figures that add up: forward plus aft is the internal fuel, and internal plus external is the total, so a line built from the wrong fields still prints the expected text. The drawing tests do not change a fuel figure or a steerpoint while its page is shown, although the client receives new data during flight. Please cover every fuel line and figure separately, and steerpoints that appear, disappear or change altitude, speed or time.

The fuel line test fills a record with 7123.9 total, 6500 internal, 3200 forward, 3300 aft and 623 external, and then compares seven texts. These numbers are realistic, but they hide mistakes. Forward plus aft is 3200 + 3300 = 6500, which is exactly the internal figure, and internal plus external is 6500 + 623 = 7123, which is the total after its fraction is dropped.

So if the first line were computed as internal plus external, it would still print "   TOTAL:  7123", and if the second were computed as forward plus aft, it would still print "INTERNAL: 6500". The test would pass in both cases. The record has a separate field for each of these values, so I want a check that ties each line to its own field.

The obvious alternative is to replace the numbers in the present test with ones that do not add up. That would catch the sums, but a single comparison of seven texts does not show directly which input moved which line. I prefer to keep the present expectations as they are and change one value at a time from the same starting record. Then the other six texts must stay equal, which also catches a line that depends on a second value.

For example, I raise `totalFuel` alone to 9046. A line that adds internal and external fuel would still print 7123, while the new expectation is "   TOTAL:  9046" with the other six lines unchanged. Similarly, `internalFuel` alone at 5170 must give "INTERNAL: 5170", although forward and aft still sum to 6500.

Bingo needs separate handling. `fuelPageTexts` takes it as its second argument and not from the record, so it does not fit a table of record members. I check it after the loop, where 2400 in place of 1500 must change only the last text. A null member pointer in the table could stand for bingo, but it would make every loop branch for one entry.

The replacement values keep the digit counts of the present ones. The padding of a shorter or longer number is a question of format that the existing expectations do not settle, and I do not want to guess it. The forward and aft values are multiples of ten, because those lines print a tenth of the value: 2810 gives 281 and 4090 gives 409. How the last digit would be treated is therefore not part of this check.

The drawing side has a related gap. The present check on the total's digits asks only for more than 100 green pixels in the top box. The label and almost any number could satisfy that, so the check does not show that the drawn number is the current one. Reading the digits back from pixels would be fragile, because it would depend on the font and on anti-aliasing.

Comparing two pictures is simpler and sufficient. I draw the page, change one value, draw again and count the pixels that differ by more than the tolerance of `near`. Every changed fuel figure must alter something on the panel, and the top box must change exactly when the total does. Each pass starts again from the same fuel values, so a later pass also shows that the total went back to its first appearance. I do not assume where the other six figures are drawn, because only the position of the total's box is established by the present check.

The bingo figure on the page belongs to the data cartridge, so the picture test changes `bingo` there. This matters in real use, since the client's frame thread takes over received cartridges and flight records while the gauges are already running. A page that copied its values when it was built would look right at first and then go stale.

The same concern applies to the steerpoint page. I open it with no steerpoint listed, then list one Land steerpoint at a time in slots 0, 11 and 23. The row of that slot must turn yellow while the other two sampled rows keep the grey of an empty slot. After its index goes back to -1, the row must be grey again. The first and last slots matter because an off-by-one error in the row loop shows up there first.

A colour sample cannot reveal stale text, so a second test lists slots 4, 5 and 6 and changes only the altitude, the speed or the time of slot 5. The action stays at 7, which should keep the row's colour, so a difference inside the strip has to come from the text. Going from 1500 to 2600 feet, for instance, must alter pixels in row 5 and none in rows 4 and 6.

The strip compared for a row needs some care. At a scale of 0.75, a row's 21 design units are about 16 window pixels, and glyph edges could come close to a neighbour. I therefore compare only the middle 11 units, which become 8 pixels. For row 5 these start at window y 193, while the strip of row 4 covers y 178 to 185. The digits cross the middle of their row, so their change is still seen there.

These area calculations belong in the fixture, beside the existing pixel helpers. The top box is needed both by the present green count and by the new picture test, so both should use one definition. It keeps the same design values, 30, 30, 460 and 48, and the count therefore samples the same pixels as before. The starting fuel figures are shared in the same way between the text tests and the picture test.

Each picture is taken through `show`, which probably remains the right tool because it allows for a change that arrives one frame late. The pixel comparison does assume that a page with unchanged data draws the same picture each time, and the tolerance absorbs small differences in smoothing. The opening comment of the tests should also mention this comparison of pictures, because it is a second way of reading the display next to the single pixel samples.

@@ -2,8 +2,9 @@
  * Checks the row and line texts of two pedestal pages as plain strings, then draws those pages in
  * a CenterPedestal60 and reads pixels back. A fixture test writes its values into flightData and
  * the client's data cartridge, calls loadDisplay to build the display and pick a page, then show
- * to draw and grab it. The cartridge belongs to a singleton that outlives each test, so the
- * fixture resets it before and after.
+ * to draw and grab it. Tests that change a value while its page is shown grab a picture before and
+ * after the change and count the pixels that differ. The cartridge belongs to a singleton that
+ * outlives each test, so the fixture resets it before and after.
  */
 #include "pedestal/FuelPage.h"
 #include "pedestal/SteerpointPage.h"
@@ -36,6 +37,48 @@
     // one that takes up the whole field.
     std::strncpy(steerpoint.time, time, sizeof steerpoint.time);
     return steerpoint;
+}
+
+// The fuel figures the tests start from. They add up as in a real aircraft: forward and aft give
+// the internal fuel, internal and external the total.
+void fillFuel(FlightDataRecord& data) {
+    data.totalFuel = 7123.9f;
+    data.internalFuel = 6500;
+    data.fwdFuel = 3200;
+    data.aftFuel = 3300;
+    data.externalFuel = 623;
+    data.fuelFlow = 12345;
+}
+
+// One figure moved away from fillFuel's, and the fuel page's line that must show it. A figure moved
+// alone breaks the sums, so a line computed from other fields is found out.
+struct FuelChange {
+    float FlightDataRecord::*field;
+    float value;
+    std::size_t line;
+    const char* text;
+};
+
+const FuelChange fuelChanges[] = {
+    {&FlightDataRecord::totalFuel, 9046, 0, "   TOTAL:  9046"},
+    {&FlightDataRecord::internalFuel, 5170, 1, "INTERNAL: 5170"},
+    {&FlightDataRecord::fwdFuel, 2810, 2, "     FWD:  281"},
+    {&FlightDataRecord::aftFuel, 4090, 3, "     AFT:  409"},
+    {&FlightDataRecord::externalFuel, 845, 4, "EXTERNAL:  845"},
+    {&FlightDataRecord::fuelFlow, 23670, 5, "   FFLOW: 23670"},
+};
+
+// Pixels of area that differ between two pictures of the same window.
+int countChanged(const sf::Image& before, const sf::Image& after, sf::IntRect area) {
+    int count = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (!near(before.getPixel(x, y), after.getPixel(x, y), 30)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(SteerpointFuelTexts, SteerpointRowsAsTheListPrintsThem) {
@@ -63,12 +106,7 @@
 
 TEST(SteerpointFuelTexts, FuelLines) {
     FlightDataRecord data;
-    data.totalFuel = 7123.9f;
-    data.internalFuel = 6500;
-    data.fwdFuel = 3200;
-    data.aftFuel = 3300;
-    data.externalFuel = 623;
-    data.fuelFlow = 12345;
+    fillFuel(data);
     const auto lines = fuelPageTexts(data, 1500);
     // Total fuel drops its fraction, the forward and aft figures print a tenth of their value
     // (3200 as 320), and the flow is cut down to whole tens (12345 as 12340).
@@ -76,6 +114,24 @@
                                                  "     AFT:  330",  "EXTERNAL:  623", "   FFLOW: 12340",
                                                  "   BINGO: 1500"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(SteerpointFuelTexts, EachFuelLineReadsItsOwnValue) {
+    FlightDataRecord data;
+    fillFuel(data);
+    const auto before = fuelPageTexts(data, 1500);
+    for (const FuelChange& change : fuelChanges) {
+        SCOPED_TRACE(change.text);
+        FlightDataRecord changed = data;
+        changed.*change.field = change.value;
+        auto expected = before;
+        expected[change.line] = change.text;
+        EXPECT_EQ(fuelPageTexts(changed, 1500), expected);
+    }
+    // bingo is no field of the table: it comes from the cartridge, beside the record
+    auto expected = before;
+    expected[6] = "   BINGO: 2400";
+    EXPECT_EQ(fuelPageTexts(data, 2400), expected);
 }
 
 class SteerpointFuelPagesTest : public PedestalFixture {
@@ -120,6 +176,17 @@
         return image.getPixel(static_cast<unsigned>(left + 500 * scale),
                               static_cast<unsigned>(top + (135 + 21 * row) * scale + 1));
     }
+
+    // A rectangle in design units as window pixels.
+    static sf::IntRect designArea(float x, float y, float width, float height) {
+        return {static_cast<int>(left + x * scale), static_cast<int>(top + y * scale),
+                static_cast<int>(width * scale), static_cast<int>(height * scale)};
+    }
+    static sf::IntRect panel() { return designArea(0, 0, 528, 760); }
+    // The middle of row n's text, clear of its frame and of the rows next to it.
+    static sf::IntRect rowText(int row) { return designArea(10, 135 + 21 * row + 5, 480, 11); }
+    // The inside of the fuel page's first box, which holds the total.
+    static sf::IntRect totalBox() { return designArea(30, 30, 460, 48); }
 
     std::unique_ptr<CenterPedestal60> display;
 };
@@ -155,6 +222,45 @@
         for (const int row : {0, 5, 23}) {
             EXPECT_EQ(near(frameEdge(framed, row), orange, 30), row == c.framedRow) << row;
         }
+    }
+}
+
+TEST_F(SteerpointFuelPagesTest, RowsFollowSteerpointsThatComeAndGoWhileShown) {
+    DataCartridge& dtc = KIVO_client::instance().dtc;
+    const sf::Color empty(70, 70, 70);
+    loadDisplay(3);
+    for (const int slot : {0, 11, 23}) {
+        SCOPED_TRACE(slot);
+        dtc.steerpoints[slot] = listed(static_cast<std::int8_t>(slot), 7, 1500, 320, "12:30:05");
+        const sf::Image filled = show();
+        for (const int row : {0, 11, 23}) {
+            EXPECT_TRUE(near(rowPixel(filled, row), row == slot ? sf::Color::Yellow : empty, 16)) << row;
+        }
+        dtc.steerpoints[slot].index = -1;
+        EXPECT_TRUE(near(rowPixel(show(), slot), empty, 16));
+    }
+}
+
+TEST_F(SteerpointFuelPagesTest, RowTextFollowsItsSteerpointWhileShown) {
+    DataCartridge& dtc = KIVO_client::instance().dtc;
+    for (const int slot : {4, 5, 6}) {
+        dtc.steerpoints[slot] = listed(static_cast<std::int8_t>(slot), 7, 1500, 320, "12:30:05");
+    }
+    loadDisplay(3);
+    const sf::Image before = show();
+    // Altitude, speed and time in turn. The action stays, so only the text can change the row.
+    const DtcSteerpoint changes[] = {
+        listed(5, 7, 2600, 320, "12:30:05"),
+        listed(5, 7, 1500, 480, "12:30:05"),
+        listed(5, 7, 1500, 320, "21:47:36"),
+    };
+    for (const DtcSteerpoint& change : changes) {
+        SCOPED_TRACE(steerpointRowText(change, 5));
+        dtc.steerpoints[5] = change;
+        const sf::Image after = show();
+        EXPECT_GT(countChanged(before, after, rowText(5)), 0);
+        EXPECT_EQ(countChanged(before, after, rowText(4)), 0);
+        EXPECT_EQ(countChanged(before, after, rowText(6)), 0);
     }
 }
 
@@ -186,11 +292,7 @@
                         {static_cast<int>(left + 19 * scale), static_cast<int>(top + 40 * scale), 3, 20},
                         sf::Color::Green, 40),
               10);
-    EXPECT_GT(countNear(image,
-                        {static_cast<int>(left + 30 * scale), static_cast<int>(top + 30 * scale),
-                         static_cast<int>(460 * scale), static_cast<int>(48 * scale)},
-                        sf::Color::Green, 60),
-              100);
+    EXPECT_GT(countNear(image, totalBox(), sf::Color::Green, 60), 100);
     // With no power bits the same strip must hold no green at all, so the page's boxes go dark
     // with the display.
     flightData.powerBits = 0;
@@ -201,4 +303,26 @@
               0);
 }
 
+TEST_F(SteerpointFuelPagesTest, FuelFiguresFollowTheirValuesWhileShown) {
+    DataCartridge& dtc = KIVO_client::instance().dtc;
+    fillFuel(flightData);
+    dtc.bingo = 1500;
+    loadDisplay(4);
+    const sf::Image before = show();
+    for (const FuelChange& change : fuelChanges) {
+        SCOPED_TRACE(change.text);
+        // back to the first figures, so that each picture differs by one value alone
+        fillFuel(flightData);
+        flightData.*change.field = change.value;
+        const sf::Image after = show();
+        EXPECT_GT(countChanged(before, after, panel()), 0);
+        EXPECT_EQ(countChanged(before, after, totalBox()) > 0, change.line == 0);
+    }
+    fillFuel(flightData);
+    dtc.bingo = 2400;
+    const sf::Image after = show();
+    EXPECT_GT(countChanged(before, after, panel()), 0);
+    EXPECT_EQ(countChanged(before, after, totalBox()), 0);
+}
+
 } // namespace
